When a document's text is stored for excerpts, only ASCII blanks are collapsed. No-break spaces, ideographic spaces and the other Unicode separators stay as they stand, so their runs use up the bounded text and show as gaps in excerpts. Treat them like ordinary blanks: each run becomes one space, the ends are trimmed, and section offsets still point to the right place. Zero-width spaces stay untouched.

The collapsing loop asks is_blank about one char at a time, and is_blank knows five ASCII characters: space, newline, tab, carriage return and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so both are copied to the result as if they belonged to a word. The same happens to the three-byte separators such as U+2003 or U+3000. Text that uses such characters for layout therefore keeps whole runs of them, and they count against kMaxExcerptTextBytes.

A single char cannot answer the question, so the test has to look at the text from the current position and say how many bytes the blank takes, with 0 for none. I replace is_blank with blank_length, and the loop skips that many bytes. Converting the separators in a separate pass beforehand would be the obvious alternative, but it would shorten the text before the section offsets are placed, and those offsets point into the text as given. Inside the loop the offsets follow without any extra work. I take exactly the Unicode separator category: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not in it and has no width to collapse, so it stays in the text.

Take "10", a no-break space, an ordinary space and "km". Today the result is the same 7 bytes, because the ordinary space is a run of its own after A0. With the new test both blanks form one run and the result is "10 km", 5 bytes. Now take U+3000 followed by "Intro", with a section at offset 3. Today the text keeps its 8 bytes and the section stays at 3. Afterwards the leading blank is trimmed, the text is "Intro" and the section is at 0, because out is still empty when the section is placed.

The lead bytes C2, E1, E2 and E3 are never continuation bytes, so a match cannot begin in the middle of another valid character. A sequence cut short at the end of the text must not be read past its end; starts_with takes care of that for the fixed sequences, and the U+2000 group needs a size check before its third byte is read. Most text is ASCII, so I return early for any first byte below 0x80. The loop still advances by one itself, so the skip is the blank's length minus one, which is 0 for ASCII blanks and leaves their handling as it is.

Visible excerpts change even where there is no run: a single no-break space now shows as an ordinary space. The stored layout is the same, and a document indexed earlier keeps its text until it is indexed again. Tests should pin down a mixed run, a leading and a trailing separator, a section right after a three-byte blank, a zero-width space that survives, and a character such as U+2019, which shares the bytes E2 80 with the separators and must be kept.

@@ -39,7 +39,27 @@
   return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+// The length in bytes of the blank that `text` begins with, 0 when it begins
+// with none: an ASCII blank, or a Unicode separator in UTF-8 (the no-break
+// spaces, the spaces of other widths, the line and paragraph separators).
+// The zero-width space is not one of them.
+size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0
+  if (text.starts_with("\xE1\x9A\x80") ||      // U+1680
+      text.starts_with("\xE2\x81\x9F") ||      // U+205F
+      text.starts_with("\xE3\x80\x80"))        // U+3000
+    return 3;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F differ in the last byte.
+  const auto last = static_cast<unsigned char>(text[2]);
+  const bool separator =
+      (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  return separator ? 3 : 0;
+}
 
 // `text` with runs of blanks made one blank and the ends trimmed, cut to
 // the bound; each section's offset moved to the same place in the result.
@@ -51,8 +71,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     while (next < sections.size() && sections[next].offset <= i)
       sections[next++].offset = out.size() + (blank && !out.empty() ? 1 : 0);
-    if (is_blank(text[i])) {
+    if (const size_t length = blank_length(text.substr(i)); length > 0) {
       blank = true;
+      i += length - 1;  // the loop itself passes the last byte
       continue;
     }
     if (blank && !out.empty()) out += ' ';
